Most of the direct vector operation tests try very few lengths, and only on whichever instruction set is active. The elementwise test uses 37 elements, the reductions 11 and the maximum magnitude 4, and the sigmoid, tanh and SiLU tests use one long array each. A fault in another tail length, in another instruction set's kernel, or a write beside the output row would pass unnoticed. These tests should cover the lengths around the vector lanes. The elementwise and curve tests should also detect stray writes, and the curves should run on every supported instruction set. The layer norms in the row reduction test should be compared with a double-precision reference too.

The direct tests compare good values but vary very little in shape. The elementwise test fixes n at 37, which leaves a remainder of 5 after two steps of 16, 5 after four steps of 8, and 1 after nine steps of 4. The other remainders are never tried. The reductions work on 11 values and maxMagnitude on 4, so with 16 lanes neither of them completes a single full step.

The curves have a different version of the same weakness. Sigmoid, tanh and SiLU each run over one long array on whichever instruction set is active at that moment. A machine with AVX-512 therefore probably never checks the AVX2 or portable kernels against the library formulas here. The ZURUDUVE_ML_ISA setting can select those paths in real use, so they deserve the same accuracy check.

There is also a kind of fault that no comparison in these tests can detect. The outputs are plain vectors of exactly the right length, and only the elements inside them are read back. If a vector tail stored a full register at the end of the row, the extra floats would land outside the allocation. The test would then either pass or damage unrelated memory without pointing to the culprit.

I want two shared pieces rather than a new set of loops in each test. One is a common list of lengths: 0 to 33, which gives every remainder of 16 after zero and after one full step, then 37, 64 and 67. Keeping 37 in the list means the shape tested today remains. The other is an output row that sits between runs of filler floats and can report whether the filler is still intact.

The filler has to be a value that no correct or overrunning call would plausibly write. I choose -12345, because the elementwise inputs and results stay far from it and the curves over these inputs do not produce it either. It is an ordinary number, so a plain == is enough to check it. The row can also be shifted by 0, 1 or 3 floats, which changes the address that the stores go to.

The elementwise body can stay almost as it is if it becomes a function of the length and the offset, with the test itself only looping over both. One detail needs care. The copy check would miss an overrun if the source were followed by the same filler. I therefore make the ramps one element longer than the row, so a copy that runs one element too far writes a ramp value over the filler. The extra element also keeps the pointers to these two inputs non-null when n is 0.

For the reductions, exact equality is possible at each length. The inputs are small whole numbers and every partial sum stays far below 2^24, so the order of the additions cannot change the result. At n = 17 the sum must be 153, the dot product of 1 to 17 with 17 down to 1 must be 969, and the sum of squares must be 1785. The present test checks only n = 11 and the empty row. A loop that dropped the element left over after one step of 16 would still pass it, but would return 136 instead of 153 in the new check.

I place the value 1000 directly after each reduction row. If a tail read one element too many, the sum at n = 17 would become 1153 and the failure would be obvious. The root mean square involves a division and a square root, so it keeps a tolerance, relative at 1e-6. For n = 0 both the expected value and the tolerance are 0, so the result has to be exactly 0.

The maxMagnitude case puts its NaN after the winner, in a single four-element row. The header says that NaNs are ignored, without any condition on position. I move the -0.75 through every index of each length and put a NaN on both sides of it, wrapping round at the ends. At n = 1 there is no room for a NaN, so that row holds only the winner. I do not add a row made only of NaNs, because the header states a result for that case for maxValue but not for maxMagnitude.

For the curves, the full array remains one of the runs and the short runs are cut from its end. The values listed by hand are stored there, so even a short run reaches interesting inputs: -90 for the sigmoid and tanh, and the infinities for SiLU. The tolerances stay as they are. I do not require a short run to match the long one bit for bit, because the header promises no such thing, and a tail may well take a different route from a full step.

The in-place check has to change with the repetition. Today it overwrites x, which is harmless only because nothing reads x afterwards. With several runs, x has to survive, so each in-place call works on a loaded copy and is compared by bytes with the separate-buffer result of the same run. Byte comparison still matters for SiLU, where -inf gives a NaN. The header allows tanh in place as well, so it gets the same check as the sigmoid.

I repeat only the curves under forEachIsa, not the elementwise operations or the simple reductions. The header describes those loops as written for the compiler to vectorise, so they probably do not select a kernel at run time, and repeating them would mostly run the same code again. For the curves, forEachIsa restores the chosen instruction set when it finishes. A failed ASSERT inside the callback leaves only that callback, so the remaining sets still run.

The row reduction test has a related gap. It compares the portable maximum, exponentials and their sum with double-precision references, but it compares the layer norms only between instruction sets. A mistake shared by all paths at a short tail length would therefore pass there. I add a double-precision mean and variance over the same row, with -inf replaced by 1 as rowResults probably does. At n = 1 the variance is 0 and the expected normalized value is 0, because the epsilon keeps the division defined.

The affine result needs its own bound. Gamma and beta can hold -inf at one index, where the output is not finite, so that element stays with the existing bit comparison and only finite gammas are checked against the reference. An error in the normalized value is multiplied by gamma, which can be as large as 200 in magnitude, so the bound grows with gamma and beta. The opening comment of the file says that only the later tests use forEachIsa, so its wording has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the float and 32-bit word vector operations on small built inputs and compares them with
- * plain loops or double-precision formulas. The first tests call each operation directly and allow
- * a rounding tolerance where the result is approximate. The later ones repeat the calls inside
+ * plain loops or double-precision formulas, with a rounding tolerance where the result is
+ * approximate. Most tests sweep the lengths about the vector lanes, and the elementwise operations
+ * and the curves write between runs of filler that must survive. The curves, transposes and row
+ * reductions repeat the calls inside
  * forEachIsa, and the row reductions must also match, bit for bit, results taken under
  * Isa::generic. That override applies to the calls that follow it, so it is lifted before the
  * comparisons begin. In-place calls are checked against the separate-buffer result, which
@@ -31,14 +33,55 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = start + step * float(i);
     return v;
 }
-}  // namespace
-
-TEST(VectorOps, ElementwiseOperations) {
-    const std::size_t n = 37;
-    // a runs from -1.5 to 7.5 and is zero at i = 6; b runs from 2 down to -2.5 and is zero at i =
-    // 16. Both signs and both zeros are thus covered.
-    auto a = ramp(n, -1.5f, 0.25f), b = ramp(n, 2.0f, -0.125f);
-    std::vector<float> out(n);
+
+// Every tail length of a 16-lane loop, after zero and after one full step, then a few longer rows.
+const std::vector<std::size_t>& tailLengths() {
+    static const std::vector<std::size_t> lengths = [] {
+        std::vector<std::size_t> all;
+        for (std::size_t n = 0; n <= 33; ++n) all.push_back(n);
+        for (std::size_t n : {37u, 64u, 67u}) all.push_back(n);
+        return all;
+    }();
+    return lengths;
+}
+
+// An output row of n floats between two runs of filler, so that a write outside the row shows.
+// `offset` shifts the row within its buffer and with it the alignment of the stores.
+class GuardedRow {
+public:
+    GuardedRow(std::size_t n, std::size_t offset) : first_(kGuard + offset), n_(n), buffer_(first_ + n + kGuard, kFiller) {}
+
+    float* data() { return buffer_.data() + first_; }
+    const float* begin() const { return buffer_.data() + first_; }
+    const float* end() const { return begin() + n_; }
+    float operator[](std::size_t i) const { return begin()[i]; }
+    // Sets the row itself, for calls that work in place.
+    void load(const float* from) { std::copy(from, from + n_, data()); }
+    bool guardsIntact() const {
+        const auto isFiller = [](float v) { return v == kFiller; };
+        const float* const buffer = buffer_.data();
+        return std::all_of(buffer, begin(), isFiller) && std::all_of(end(), buffer + buffer_.size(), isFiller);
+    }
+    // Compares bytes, filler included, so identical NaNs match.
+    bool sameBytes(const GuardedRow& other) const {
+        return buffer_.size() == other.buffer_.size() &&
+               std::memcmp(buffer_.data(), other.buffer_.data(), buffer_.size() * sizeof(float)) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kFiller = -12345.0f;
+    std::size_t first_, n_;
+    std::vector<float> buffer_;
+};
+
+void expectElementwiseOperations(std::size_t n, std::size_t offset) {
+    // a runs up from -1.5 and is zero at i = 6; b runs down from 2 and is zero at i = 16. Rows of
+    // 17 and more thus cover both signs and both zeros. The ramps are one value longer than the
+    // row: their pointers are never null, and a copy that ran on would put a ramp value over the
+    // filler.
+    auto a = ramp(n + 1, -1.5f, 0.25f), b = ramp(n + 1, 2.0f, -0.125f);
+    GuardedRow out(n, offset);
     multiply(a.data(), b.data(), out.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] * b[i]);
     add(a.data(), b.data(), out.data(), n);
@@ -53,12 +96,13 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], a[i] * a[i] + b[i] * b[i]);
     // Works on a copy because a stays the reference for both in-place calls. The square then acts
     // on already scaled values: -1.5 becomes -4.5, then 20.25.
-    std::vector<float> c = a;
+    GuardedRow c(n, offset);
+    c.load(a.data());
     scale(c.data(), 3.0f, c.data(), n);  // in place
     for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(c[i], a[i] * 3.0f);
     square(c.data(), c.data(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(c[i], (a[i] * 3.0f) * (a[i] * 3.0f));
-    // The logarithm needs positive inputs, here 0.5 to 18.5. The value at i = 1 is 1, whose log is
+    // The logarithm needs positive inputs, here from 0.5 up. The value at i = 1 is 1, whose log is
     // 0, so the tolerance is absolute; a relative one would shrink to nothing there.
     auto pos = ramp(n, 0.5f, 0.5f);
     naturalLog(pos.data(), out.data(), n);
@@ -71,7 +115,20 @@
     clear(out.data(), n);
     for (float v : out) EXPECT_EQ(v, 0.0f);
     copy(a.data(), out.data(), n);
-    EXPECT_EQ(out, a);
+    a.resize(n);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), a);
+    // No call above would write the filler's value, so damage by any of them is still there.
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(c.guardsIntact());
+}
+}  // namespace
+
+TEST(VectorOps, ElementwiseOperations) {
+    for (std::size_t n : tailLengths())
+        for (std::size_t offset : {0u, 1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << n << "+" << offset);
+            expectElementwiseOperations(n, offset);
+        }
 }
 
 TEST(VectorOps, Reductions) {
@@ -87,6 +144,17 @@
     // NaN.
     EXPECT_EQ(sum(a.data(), 0), 0.0f);
     EXPECT_EQ(rootMeanSquare(a.data(), 0), 0.0f);
+    // Totals of small whole numbers are exact in float whatever the order of the additions, so
+    // equality can be demanded. The 1000 behind each row shows up if a tail reads too far.
+    for (std::size_t n : tailLengths()) {
+        auto up = ramp(n + 1, 1.0f, 1.0f), down = ramp(n + 1, float(n), -1.0f);  // 1 ... n and n ... 1
+        up[n] = down[n] = 1000.0f;
+        EXPECT_EQ(sum(up.data(), n), float(n * (n + 1) / 2)) << n;
+        EXPECT_EQ(dot(up.data(), down.data(), n), float(n * (n + 1) * (n + 2) / 6)) << n;
+        EXPECT_EQ(sumOfSquares(up.data(), n), float(n * (n + 1) * (2 * n + 1) / 6)) << n;
+        const double rms = n == 0 ? 0.0 : std::sqrt(double((n + 1) * (2 * n + 1)) / 6.0);
+        EXPECT_NEAR(rootMeanSquare(up.data(), n), rms, 1e-6 * rms) << n;
+    }
 }
 
 TEST(VectorOps, MaxMagnitudeIgnoresNaN) {
@@ -96,6 +164,15 @@
     std::vector<float> v{0.25f, -0.75f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
     EXPECT_EQ(maxMagnitude(v.data(), v.size()), 0.75f);
     EXPECT_EQ(maxMagnitude(v.data(), 0), 0.0f);
+    // The winner visits every position of every length, with a NaN on each side of it (wrapping
+    // round at the ends), so each lane and each tail element has to find it.
+    for (std::size_t n : tailLengths())
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> row(n, 0.25f);
+            if (n > 1) row[(at + 1) % n] = row[(at + n - 1) % n] = std::numeric_limits<float>::quiet_NaN();
+            row[at] = -0.75f;
+            EXPECT_EQ(maxMagnitude(row.data(), n), 0.75f) << n << " at " << at;
+        }
 }
 
 TEST(VectorOps, SigmoidAndTanhFollowTheLibrary) {
@@ -104,24 +181,40 @@
     // computed from the stored x[i].
     for (float v = -100.0f; v <= 100.0f; v += 0.0371f) x.push_back(v);
     for (float v : {0.0f, -0.0f, 1e-6f, -1e-6f, 0.0999f, 0.1f, 0.1001f, 40.0f, -40.0f, 90.0f, -90.0f}) x.push_back(v);
-    std::vector<float> s(x.size()), t(x.size());
-    platform::accel::sigmoid(x.data(), s.data(), x.size());
-    platform::accel::hyperbolicTangent(x.data(), t.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // The reference is formed in double because exp(100), about 2.7e43, is beyond the float
-        // range.
-        const double ws = 1.0 / (1.0 + std::exp(-static_cast<double>(x[i]))), wt = std::tanh(static_cast<double>(x[i]));
-        // The bound is relative, with a tiny absolute floor. At x = -40 the sigmoid is about
-        // 4.2e-18 and must still be right to about 1.7e-24; at -100 it is about 3.7e-44, so the
-        // floor lets a result of 0 pass. The floor also keeps the tanh bound above zero at x = 0.
-        ASSERT_NEAR(s[i], ws, 4e-7 * ws + 1e-37) << x[i];
-        ASSERT_NEAR(t[i], wt, 6e-7 * std::fabs(wt) + 1e-37) << x[i];
-    }
-    // In place.
-    platform::accel::sigmoid(x.data(), x.data(), x.size());
-    // s still holds the separate-buffer results, while x has been overwritten and can no longer
-    // serve as input.
-    EXPECT_EQ(std::memcmp(x.data(), s.data(), x.size() * sizeof(float)), 0);
+    auto lengths = tailLengths();
+    lengths.push_back(x.size());
+    testsupport::forEachIsa([&](Isa isa) {
+        for (std::size_t n : lengths)
+            for (std::size_t offset : {0u, 1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << isaName(isa) << " " << n << "+" << offset);
+                // Cut from the end of x, so that even a short run holds values listed by hand.
+                const float* in = x.data() + (x.size() - n);
+                GuardedRow s(n, offset), t(n, offset);
+                platform::accel::sigmoid(in, s.data(), n);
+                platform::accel::hyperbolicTangent(in, t.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The reference is formed in double because exp(100), about 2.7e43, is beyond
+                    // the float range.
+                    const double v = in[i], ws = 1.0 / (1.0 + std::exp(-v)), wt = std::tanh(v);
+                    // The bound is relative, with a tiny absolute floor. At x = -40 the sigmoid is
+                    // about 4.2e-18 and must still be right to about 1.7e-24; at -100 it is about
+                    // 3.7e-44, so the floor lets a result of 0 pass. The floor also keeps the tanh
+                    // bound above zero at x = 0.
+                    ASSERT_NEAR(s[i], ws, 4e-7 * ws + 1e-37) << in[i];
+                    ASSERT_NEAR(t[i], wt, 6e-7 * std::fabs(wt) + 1e-37) << in[i];
+                }
+                EXPECT_TRUE(s.guardsIntact());
+                EXPECT_TRUE(t.guardsIntact());
+                // In place, on a copy: x is the input of the runs to come.
+                GuardedRow inPlace(n, offset);
+                inPlace.load(in);
+                platform::accel::sigmoid(inPlace.data(), inPlace.data(), n);
+                EXPECT_TRUE(inPlace.sameBytes(s));
+                inPlace.load(in);
+                platform::accel::hyperbolicTangent(inPlace.data(), inPlace.data(), n);
+                EXPECT_TRUE(inPlace.sameBytes(t));
+            }
+    });
 }
 
 TEST(VectorOps, SiluFollowsTheLibrary) {
@@ -130,27 +223,41 @@
     for (float v : {0.0f, -0.0f, 1e-6f, -1e-6f, 87.5f, -87.5f, 200.0f, -200.0f, -1e30f, -1e38f, -3.4e38f,
                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
         x.push_back(v);
-    std::vector<float> s(x.size());
-    platform::accel::silu(x.data(), s.data(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // For v = -200 the exponential is about 7e86 and the quotient about -3e-85, which only the
-        // absolute tolerance below can accept as 0. For +inf the quotient is inf / 1, and for -inf
-        // it is -inf / inf, a NaN.
-        const double v = x[i], want = v / (1.0 + std::exp(-v));
-        // -inf gives -inf * 0, as the scalar form does.
-        if (!std::isfinite(want)) {
-            // Non-finite values need their own check: NaN equals nothing, itself included, and the
-            // difference of two equal infinities is NaN, which no tolerance accepts.
-            ASSERT_TRUE(std::isnan(want) ? std::isnan(s[i]) : s[i] == want) << x[i];
-            continue;
-        }
-        // Below -87 the exponential is taken as 0: at most 87 * 1.6e-38 off there.
-        ASSERT_NEAR(s[i], want, 5e-7 * std::fabs(want) + 4e-36) << x[i];
-    }
-    platform::accel::silu(x.data(), x.data(), x.size());
-    // Comparing bytes also covers the NaN that -inf produces, where == would fail even for
-    // identical results.
-    EXPECT_EQ(std::memcmp(x.data(), s.data(), x.size() * sizeof(float)), 0);
+    auto lengths = tailLengths();
+    lengths.push_back(x.size());
+    testsupport::forEachIsa([&](Isa isa) {
+        for (std::size_t n : lengths)
+            for (std::size_t offset : {0u, 1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << isaName(isa) << " " << n << "+" << offset);
+                // Cut from the end of x, so the infinities fall on a different lane at each length.
+                const float* in = x.data() + (x.size() - n);
+                GuardedRow s(n, offset);
+                platform::accel::silu(in, s.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    // For v = -200 the exponential is about 7e86 and the quotient about -3e-85,
+                    // which only the absolute tolerance below can accept as 0. For +inf the
+                    // quotient is inf / 1, and for -inf it is -inf / inf, a NaN.
+                    const double v = in[i], want = v / (1.0 + std::exp(-v));
+                    // -inf gives -inf * 0, as the scalar form does.
+                    if (!std::isfinite(want)) {
+                        // Non-finite values need their own check: NaN equals nothing, itself
+                        // included, and the difference of two equal infinities is NaN, which no
+                        // tolerance accepts.
+                        ASSERT_TRUE(std::isnan(want) ? std::isnan(s[i]) : s[i] == want) << in[i];
+                        continue;
+                    }
+                    // Below -87 the exponential is taken as 0: at most 87 * 1.6e-38 off there.
+                    ASSERT_NEAR(s[i], want, 5e-7 * std::fabs(want) + 4e-36) << in[i];
+                }
+                EXPECT_TRUE(s.guardsIntact());
+                GuardedRow inPlace(n, offset);
+                inPlace.load(in);
+                platform::accel::silu(inPlace.data(), inPlace.data(), n);
+                // Comparing bytes also covers the NaN that -inf produces, where == would fail even
+                // for identical results.
+                EXPECT_TRUE(inPlace.sameBytes(s));
+            }
+    });
 }
 
 // Softmax rows less their largest value, every length about the 16 lanes,
@@ -361,6 +468,21 @@
                 sum += e;
             }
             EXPECT_NEAR(want.expSum, sum, 1e-6 * sum) << n;
+            // The layer norms were taken of the row with 1 in place of its -inf.
+            std::vector<float> finite = x;
+            for (float& v : finite) v = std::isinf(v) ? 1.0f : v;
+            double mean = 0, var = 0;
+            for (float v : finite) mean += v / static_cast<double>(n);
+            for (float v : finite) var += (v - mean) * (v - mean) / static_cast<double>(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double norm = (finite[i] - mean) / std::sqrt(var + 1e-5);
+                ASSERT_NEAR(want.norm[i], norm, 1e-5 * (std::fabs(norm) + 1)) << n << " at " << i;
+                // Where gamma and beta are -inf the result is not finite; the bits compared below
+                // cover it. Elsewhere gamma scales the error of the normalized value.
+                if (!std::isfinite(gamma[i])) continue;
+                const double bound = 1e-5 * ((std::fabs(norm) + 1) * std::fabs(gamma[i]) + std::fabs(beta[i]) + 1);
+                ASSERT_NEAR(want.affine[i], norm * gamma[i] + beta[i], bound) << n << " at " << i;
+            }
             testsupport::forEachIsa([&](Isa isa) {
                 const RowResults got = rowResults(xp, n, gamma.data(), beta.data());
                 const char* name = isaName(isa);
